The size limit tests try an oversized input file at one length only, 8 GB, and an oversized pipe only when it has no end. A limit that is off by a little, or a file size cut to 32 bits, could go unnoticed. Please cover both tools with files just past the gigabyte, files whose length looks negative or small in 32 bits, oversized files redirected to standard input, and a pipe that ends just past the gigabyte. Also show that the encoder does not call an input just within the limit too large. A case whose input files cannot be prepared should stop there.

Every case gets the same "@/sparse" file, because `Prepare` fixes its length at `std::int64_t(8) << 30`. That proves a vast file is refused, but says little about where the refusal begins. A tool whose limit had drifted to two or four gigabytes would still refuse 8 GB. The pipe cases have the same weakness: `cat /dev/zero` never ends, so any finite limit that fits the memory allowance is eventually passed.

The length of 8 GB is also a weak probe for narrow arithmetic. Cut to 32 bits, 8589934592 becomes 0, and an empty input is likely to be refused for some other reason. The interesting length is one that becomes plausible when cut. For a 16x4 picture, which takes 96 bytes, that is 4 GiB plus 96, or 4294967392, whose low 32 bits are exactly 96. A tool that lost the high bits would see one good picture. The handheld build is a 32-bit one, so this kind of mistake is a realistic one to guard against.

Signed arithmetic needs its own length. At 2 GiB plus 96 bytes, which is 2147483744, a signed 32-bit value is -2147483552. That number is not larger than a gigabyte, so a comparison done in `int` would let the file through. The 4 GiB case exercises lost high bits and the 2 GiB case exercises the sign, so I want both. The decoder's cases use the band length of 100 in place of the picture's 96, so that the remainder is a size its arguments speak of.

The sparse length therefore has to belong to the case. I add it as the last member of `SizeCase`, with the present 8 GB as its default. The rows are initialised by position, so a member in the middle would force a rewrite of every row and make the table harder to check. The price is that a row which sets the length must also spell out an empty `feed` and a memory limit. That is a little noisy, but it leaves the existing rows with the meaning they have now.

A separate suite that combines tools, sizes and ways of passing the input would be another route. I prefer the table, since the expected status and message stand beside each input. It also avoids full combinations of pipe cases, each of which has to move about a gigabyte before it can be refused. One finite pipe for each tool is enough to fix the edge.

That pipe comes from `head -c 1073741825 /dev/zero`, one byte more than the 1073741824 named in the message. The endless pipe shows that reading stops, while the finite one shows that the very first byte too many counts. It also ends by itself, so a tool that checks only when more data arrives, and not at the end of input, would be caught. It needs no more memory than the endless pipe, and I keep `PipeMemoryLimitMiB` for it.

Redirection is a different path from a pipe, although both arrive as `/dev/stdin`. With `< @/sparse`, the descriptor refers to a regular file whose length is known, so the refusal should come without taking in a gigabyte. I keep the 512 MiB limit there, both for 8 GB and for one byte past the limit. `RunTool` passes its command to the shell, and a redirection may stand among the arguments, so the output path that follows it is still an ordinary argument. The tools probably decide from the file's type and not from the spelling of the path, which is what these cases pin down.

The limit also needs a check from below, because a tool that refused everything over half a gigabyte would satisfy all the cases above. A successful run on a gigabyte would be slow and would write a large output. Instead I use the encoder's existing refusal, "more than tavi-decode reads". `InputLimit - InputLimit % Picture` is 1073741760, or 11184810 whole pictures of 96 bytes. At a band length of 100000, each picture makes at least 100000 bytes of frame, so the result is far beyond a gigabyte. The expected status is 2 with that message, not 1 with `Larger`.

This one case may read its whole file before it is refused, so the 512 MiB limit would be the wrong constraint. It takes `PipeMemoryLimitMiB`, which has room for a gigabyte and for a growing buffer. The comment above the limits speaks only of pipes, so it has to mention this use as well. I do not add a matching case for the decoder: an input within the limit at a band length of 100 would probably decode normally, and that is not a refusal.

`Prepare` needs care now that exact lengths matter. If `off_t` had only 32 bits, `ftruncate` would receive the cut value and could still succeed. The 4 GiB file would then really hold 96 bytes, and the failure would appear to lie in the tool. Seeking to the end and comparing the offset with the requested length catches this at its source. It uses the same `off_t` as `ftruncate` and needs no further header.

There is a related gap in the test body. The `ASSERT_` macros in `Prepare` return from `Prepare` only, so after a failed `open` the test goes on to run the tool against a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, and the report shows the setup failure alone.

As an example, take the encoder with "@/sparse" at 1073741825 bytes. Today no row can ask for that length, and `Prepare` would make 8589934592 bytes whatever the row says. With the length in the row, the file is one byte over, and the case requires status 1 and "is larger than 1073741824 bytes". At 1073741760 bytes the same tool must get past that check and give the other refusal, so the two cases hold the encoder's limit to within 65 bytes.

@@ -2,6 +2,8 @@
 // end) under a memory limit: each is refused on one line, before the memory is
 // taken or the input read (a pipe, which has no size, as soon as it passes the
 // gigabyte, without holding more), and no tool ends any other way.
+// The gigabyte itself is tried closely: one byte past it is too large, while the last
+// whole picture within it is not, and is refused for the frames it would make instead.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,7 +39,8 @@
 
 // Far less than the gigabyte a tool may read, and than what these sizes would take;
 // a pipe's gigabyte is taken in before it is refused, with room for the copy as the
-// buffer grows, but not for a second gigabyte.
+// buffer grows, but not for a second gigabyte. A file just within the gigabyte may be
+// taken in too, and gets the same room.
 // The address sanitizer reserves terabytes of address space up front, and the emulator
 // of the handheld build's tests 4 GiB: those builds run the cases without the limit.
 constexpr int MemoryLimitMiB = 512;
@@ -47,13 +50,25 @@
     return Sanitized || Emulated ? "" : "ulimit -v " + std::to_string(mebibytes * 1024) + "; ";
 }
 
-// "@/raw" holds `bytes` of raw YUV pictures; "@/sparse" is a file of 8 GB that takes no room.
-void Prepare(const ScratchDir& dir, std::size_t bytes)
+// The most bytes a tool reads, and the first sizes that 32 bits do not hold, signed and
+// unsigned: cut to 32 bits, a size a little past the one is negative, and a size a
+// picture or a band past the other is that of the picture or the band alone.
+constexpr std::int64_t InputLimit = std::int64_t(1) << 30;
+constexpr std::int64_t PastSigned32 = std::int64_t(1) << 31;
+constexpr std::int64_t PastUnsigned32 = std::int64_t(1) << 32;
+constexpr std::int64_t VastInput = std::int64_t(8) << 30;
+constexpr std::int64_t Picture = 96;  // bytes of a raw 16x4 picture
+constexpr std::int64_t Band = 100;    // the band length in the decoder's cases
+
+// "@/raw" holds `bytes` of raw YUV pictures; "@/sparse" is a file of `sparseBytes` that takes no room.
+void Prepare(const ScratchDir& dir, std::size_t bytes, std::int64_t sparseBytes)
 {
     testsupport::WriteFile(dir / "raw", std::vector<u8>(bytes, 0x80));
     const int fd = open((dir / "sparse").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, std::int64_t(8) << 30), 0);
+    ASSERT_EQ(ftruncate(fd, sparseBytes), 0);
+    // A narrow off_t would cut the size short and leave a file that is not too large.
+    ASSERT_EQ(std::int64_t(lseek(fd, 0, SEEK_END)), sparseBytes);
     close(fd);
 }
 
@@ -66,6 +81,7 @@
     const char* message;  // a part of the one line on standard error
     const char* feed = "";  // a command whose output is piped into the tool
     int memoryMiB = MemoryLimitMiB;
+    std::int64_t sparse = VastInput;  // bytes of "@/sparse"
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -76,7 +92,7 @@
 {
     const SizeCase& c = GetParam();
     ScratchDir dir;
-    Prepare(dir, c.raw);
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir, c.raw, c.sparse));
     const ToolRun run =
         RunTool(MemoryLimit(c.memoryMiB) + c.feed + c.tool, dir, Placed(c.arguments, dir) + " " + (dir / "out"));
     EXPECT_EQ(run.status, c.status) << run.errors;
@@ -103,6 +119,20 @@
                  "--type 680 --bandlength 100000 --size 16x4 @/raw", 2, "more than tavi-decode reads"},
         SizeCase{"EncodeSparseInput", TAVI_ENCODE, 96, "--type 680 --size 16x4 @/sparse", 1, Larger},
         SizeCase{"EncodeEndlessInput", TAVI_ENCODE, 96, "--type 680 --size 16x4 /dev/zero", 1, "not a file"},
+        SizeCase{"EncodeInputWithinTheLimit", TAVI_ENCODE, 96, "--type 680 --bandlength 100000 --size 16x4 @/sparse", 2,
+                 "more than tavi-decode reads", "", PipeMemoryLimitMiB, InputLimit - InputLimit % Picture},
+        SizeCase{"EncodeInputOneBytePastTheLimit", TAVI_ENCODE, 96, "--type 680 --size 16x4 @/sparse", 1, Larger, "",
+                 MemoryLimitMiB, InputLimit + 1},
+        SizeCase{"EncodeInputNegativeIn32Bits", TAVI_ENCODE, 96, "--type 680 --size 16x4 @/sparse", 1, Larger, "",
+                 MemoryLimitMiB, PastSigned32 + Picture},
+        SizeCase{"EncodeInputOfOnePictureIn32Bits", TAVI_ENCODE, 96, "--type 680 --size 16x4 @/sparse", 1, Larger, "",
+                 MemoryLimitMiB, PastUnsigned32 + Picture},
+        SizeCase{"EncodeRedirectedSparseInput", TAVI_ENCODE, 96, "--type 680 --size 16x4 /dev/stdin < @/sparse", 1,
+                 Larger},
+        SizeCase{"EncodeRedirectedInputOneBytePastTheLimit", TAVI_ENCODE, 96,
+                 "--type 680 --size 16x4 /dev/stdin < @/sparse", 1, Larger, "", MemoryLimitMiB, InputLimit + 1},
+        SizeCase{"EncodePipeOneBytePastTheLimit", TAVI_ENCODE, 96, "--type 680 --size 16x4 /dev/stdin", 1,
+                 "/dev/stdin is larger than 1073741824 bytes", "head -c 1073741825 /dev/zero | ", PipeMemoryLimitMiB},
         SizeCase{"EncodeEndlessPipe", TAVI_ENCODE, 96, "--type 680 --size 16x4 /dev/stdin", 1,
                  "/dev/stdin is larger than 1073741824 bytes", "cat /dev/zero | ", PipeMemoryLimitMiB},
         SizeCase{"DecodeBandOfTwoGigabytes", TAVI_DECODE, 96, "--type 680 --image 16x4 --bandlength 2147483647 @/raw", 2,
@@ -110,6 +140,20 @@
         SizeCase{"DecodeSparseInput", TAVI_DECODE, 96, "--type 680 --image 16x4 --bandlength 100 @/sparse", 1, Larger},
         SizeCase{"DecodeEndlessInput", TAVI_DECODE, 96, "--type 680 --image 16x4 --bandlength 100 /dev/zero", 1,
                  "not a file"},
+        SizeCase{"DecodeInputOneBytePastTheLimit", TAVI_DECODE, 96, "--type 680 --image 16x4 --bandlength 100 @/sparse",
+                 1, Larger, "", MemoryLimitMiB, InputLimit + 1},
+        SizeCase{"DecodeInputNegativeIn32Bits", TAVI_DECODE, 96, "--type 680 --image 16x4 --bandlength 100 @/sparse", 1,
+                 Larger, "", MemoryLimitMiB, PastSigned32 + Band},
+        SizeCase{"DecodeInputOfOneBandIn32Bits", TAVI_DECODE, 96, "--type 680 --image 16x4 --bandlength 100 @/sparse", 1,
+                 Larger, "", MemoryLimitMiB, PastUnsigned32 + Band},
+        SizeCase{"DecodeRedirectedSparseInput", TAVI_DECODE, 96,
+                 "--type 680 --image 16x4 --bandlength 100 /dev/stdin < @/sparse", 1, Larger},
+        SizeCase{"DecodeRedirectedInputOneBytePastTheLimit", TAVI_DECODE, 96,
+                 "--type 680 --image 16x4 --bandlength 100 /dev/stdin < @/sparse", 1, Larger, "", MemoryLimitMiB,
+                 InputLimit + 1},
+        SizeCase{"DecodePipeOneBytePastTheLimit", TAVI_DECODE, 96,
+                 "--type 680 --image 16x4 --bandlength 100 /dev/stdin", 1,
+                 "/dev/stdin is larger than 1073741824 bytes", "head -c 1073741825 /dev/zero | ", PipeMemoryLimitMiB},
         SizeCase{"DecodeEndlessPipe", TAVI_DECODE, 96, "--type 680 --image 16x4 --bandlength 100 /dev/stdin", 1,
                  "/dev/stdin is larger than 1073741824 bytes", "cat /dev/zero | ", PipeMemoryLimitMiB}),
     [](const auto& info) { return std::string(info.param.name); });
